Catch-up can leave missed orders unprinted for minutes after the order socket reconnects. If the socket opens while another pass is still running, the catch-up due at that moment is dropped, although the running pass may have read its list before the line opened. Such a catch-up should follow soon after the running pass ends.

A Retry-After on the waiting list is also ignored while connected, so the next timed pass comes too late or too early. Whichever pass gets that answer, the next timed one should follow the service's wait, as polling with the socket down already does.

`CatchUp` guards itself with `FCatchingUp`, because the event loop runs on while the list query waits and a second pass in that time would queue the same orders. The guard is right, but `CatchUpAfterConnect` calls `CatchUp` without looking at it. When a poll's pass is still running as the socket opens, the call returns at once and the catch-up for this connect is lost. The only thing left is `Timer_catchUp`, which has just been started with a random phase from `CatchUpPhase`.

The running pass is no substitute for the dropped one. The list comes newest first, so the newest orders are read at the start of the pass. An order placed after that, but before the socket opens, is neither on the list already read nor delivered as an event. It prints only at the next timed pass, and a shop expects its receipt much sooner than that.

The second weakness concerns the wait the service asks for. `CatchUp` stores `list.retryAfterMs` in `FListRetryAfterMs`, but the only code here that turns it into a timer interval is `Timer_pollTimer`, which goes on to ask the list only while the socket is down. `Timer_catchUpTimer` sets `kCatchUpIntervalMs` and calls `CatchUp` without looking at the answer, and `CatchUpAfterConnect` does the same with its phase. A service that comes back and answers the first list query with 429 or 503 is a likely moment for exactly this.

Take a regular pass on an open line that gets a Retry-After of 30 seconds, so `retryAfterMs` is 30000. Today the timer stays at `kCatchUpIntervalMs`, which is 300000, and the missed orders wait five minutes although the service offered to answer after half a minute. With the new lines the interval becomes a draw between 30000 and 36000, since `RetryAfter` adds up to 20 percent. With a Retry-After of 600 seconds the present code asks again after 300000 ms, which is too early, while the new interval lies between 600000 and 720000.

For the overlap, suppose a poll reads its first page at 12:00:01, an order is placed at 12:00:02, and the socket opens at 12:00:03 while later pages are still being read. Today `CatchUp` returns immediately and the order waits for the random phase. With the new lines `Timer_catchUp` starts with 2000 ms instead, so it fires at 12:00:05. If the poll's pass has ended by then, a fresh pass runs and finds the order; if it has not, the timer looks again every two seconds.

I apply the Retry-After inside `CatchUp`, right after the list has answered, and not by copying the poll's block into both connected callers. All callers then get the same treatment. It also covers a poll's pass during which the socket opens: its answer replaces the short wait of `Timer_catchUp`, so the follow-up does not run into a service that has just asked for time. One draw serves both timers, because the catch-up timer asks only with the socket open and the poll only with it down. The poll's wait now counts from the answer and no longer from the end of the pass.

`setInterval` is the right call there, not `start`. The user may sign out while the list query waits, and the timers are probably stopped then; `setInterval` leaves a stopped timer stopped, whereas `start` would revive it. I check `FEnding` before touching the timers, so a program that is ending sets no new wait.

The obvious alternative for the dropped catch-up is a "run again" flag that `CatchUp` checks on its way out. That needs a new member, and it would start a second pass from inside the first one's caller. Re-arming `Timer_catchUp` needs no extra state, because `FCatchingUp` already says whether to look again. The cost is that a shop in this case gives up its random phase: the regular five minutes count from the follow-up. The moments at which shops reconnect and their passes end differ anyway, so I accept that.

`FListRetryAfterMs` has to be cleared when a pass begins. Otherwise an overlapping connect could read the wait of an earlier answer and postpone the follow-up for no reason. Once the running pass has its answer but is still busy with the orders, the stored value is current, and the short wait rightly gives way to it. Asking the list twice should not print anything twice, since `QueueMissed` takes just the orders the ledger does not hold.

A test should open the socket while a list query is held back, add an order to the service's list, release the query and expect one receipt for that order well before a regular pass. Another should answer a connected pass with 429 and a Retry-After of 30, then check that the interval of `Timer_catchUp` lies in the drawn range, scaled by the test's clock. The same check on `Timer_poll` after `Timer_pollTimer` pins down that polling still follows the service's pace.

@@ -1,7 +1,7 @@
 // Orders the shop would otherwise miss: those placed while the socket was down or whose event
-// never arrived (caught up after every connect and every 5 minutes while connected), those whose
-// fetch or print failed (tried again later), and a quick check of the connection when the
-// network comes back.
+// never arrived (caught up after every connect and every 5 minutes while connected, or when the
+// service asks to come back), those whose fetch or print failed (tried again later), and a
+// quick check of the connection when the network comes back.
 #include "app/UFake.h"
 
 #include "api/ServiceClock.h"
@@ -24,6 +24,15 @@
 // time so that shops whose socket gateway failed together ask apart.
 constexpr int kPollMinMs = 45000;
 constexpr int kPollMaxMs = 75000;
+// A catch-up that is due while another one runs looks again this much later.
+constexpr int kCatchUpBusyMs = 2000;
+
+// The timer's wait while another catch-up runs: short, unless that one was already told by the
+// service to come back later.
+int BusyWaitMs(TReconnectSchedule& schedule, qint64 retryAfterMs) {
+    const int wait = retryAfterMs > 0 ? schedule.RetryAfter(retryAfterMs) : kCatchUpBusyMs;
+    return IClock::instance()->timerInterval(wait);
+}
 } // namespace
 
 int Tfm_orderFake::PollWaitMs() {
@@ -39,11 +48,24 @@
     if (minutes <= 0)
         return;
     FCatchingUp = true;
+    // The wait an earlier answer asked for says nothing about this pass.
+    FListRetryAfterMs = 0;
     const auto done = qScopeGuard([this] { FCatchingUp = false; });
     const TWaitingList list =
         GetWaitingOrders(SInfo, &FCatchUpWithoutPages, [this] { return FEnding; });
     FListRetryAfterMs = list.retryAfterMs;
-    if (FEnding || !list.listed)
+    if (FEnding)
+        return;
+    if (FListRetryAfterMs > 0) {
+        // A fleet follows the service's own pace when it asks for one. One wait for both timers:
+        // the one asks while the socket is open, the other while it is down. A timer stopped
+        // meanwhile stays stopped.
+        const int wait =
+            IClock::instance()->timerInterval(FSchedule.RetryAfter(FListRetryAfterMs));
+        Timer_catchUp->setInterval(wait);
+        Timer_poll->setInterval(wait);
+    }
+    if (!list.listed)
         return;
     // The time the program was away, on the service's clock (its answers have told it).
     const QDateTime now = TServiceClock::Now();
@@ -65,6 +87,12 @@
 void Tfm_orderFake::CatchUpAfterConnect() {
     // A service that came back may be a newer one: it is asked for pages again.
     FCatchUpWithoutPages = false;
+    if (FCatchingUp) {
+        // The running pass may have read its list before the line opened: an order placed in
+        // between is on no list and came with no event, so another pass follows this one.
+        Timer_catchUp->start(BusyWaitMs(FSchedule, FListRetryAfterMs));
+        return;
+    }
     // Each shop at a phase of its own, so a fleet that reconnected together does not ask together.
     Timer_catchUp->start(IClock::instance()->timerInterval(FSchedule.CatchUpPhase()));
     CatchUp();
@@ -73,8 +101,14 @@
 void Tfm_orderFake::Timer_catchUpTimer() {
     // After a first delay of another length, the regular pace.
     Timer_catchUp->setInterval(IClock::instance()->timerInterval(kCatchUpIntervalMs));
-    if (dm->ScWSClient->State() == sOpen)
-        CatchUp();
+    if (dm->ScWSClient->State() != sOpen)
+        return;
+    if (FCatchingUp) {
+        // Not dropped, only put off until the running pass has ended.
+        Timer_catchUp->setInterval(BusyWaitMs(FSchedule, FListRetryAfterMs));
+        return;
+    }
+    CatchUp();
 }
 
 void Tfm_orderFake::Timer_pollTimer() {
@@ -82,11 +116,8 @@
     if (dm->ScWSClient->State() == sOpen || FEnding)
         return;
     TDebugWindow::Add(kTrace + QStringLiteral("the socket is down, asking the list"));
+    // Replaces the wait set above when the service asks for one of its own.
     CatchUp();
-    // A fleet's polls follow the service's own pace when it asks for one.
-    if (FListRetryAfterMs > 0)
-        Timer_poll->setInterval(
-            IClock::instance()->timerInterval(FSchedule.RetryAfter(FListRetryAfterMs)));
 }
 
 void Tfm_orderFake::RetryFailedOrders() {
